In the form designer, a multi-line edit paints its text as one vertically centred line, just like a single-line edit. Its design picture should show the text's lines from the top, clear of any scroll bars, so the designer gives a truer preview. Single-line edits should look as they do now.

CFeEdit::Draw makes a single DrawCaption call for the text, with the whole inner rect and DT_VCENTER | DT_SINGLELINE plus the alignment. m_bMultiLine plays no part in that call, so a tall multi-line edit shows its text in the middle, and a line break in m_strText does not start a new row. The rect also ignores the scroll bars. They are painted after the text, so right-aligned text probably ends up underneath the vertical bar.

I branch on m_bMultiLine and keep the existing call for the single-line case. For the multi-line case I reduce a copy of inner by s_cxVScroll and s_cyHScroll for whichever bars are on, then draw one row per line, each PixelHeight() tall. Simply leaving out DT_SINGLELINE would be shorter, but the result would then depend on how DrawCaption and the drawing layer treat multi-line formats, which would have to be checked. Drawing rows with DT_SINGLELINE stays with a format that this picture already uses. A long line is therefore cut off at the edge of the area and does not wrap. Splitting the text goes into a small file-local helper, because it needs nothing from the element.

Take an inner rect from 12 to 98 vertically, a pixel height of 16 and the text "a\nb". At present both letters go into one caption centred in 12 to 98. With the new lines, "a" is drawn in 12 to 28 and "b" in 28 to 44. If inner.right is 308 and the vertical bar is 16 wide, right-aligned text ends at 292 instead of 308.

Empty text still gives one empty caption, "\r\n" is treated like "\n", and a trailing break gives an empty last row. Rows stop at the bottom of the area, and the last one is clipped to it. Tests should pin down the row positions for two lines, the narrower area with each bar, and the unchanged centred caption when MultiLine is off. IsDifferent already compares MultiLine, so it needs no change even though that property now affects the picture.

@@ -31,6 +31,16 @@
     // False for a null owner, and for an object whose window was never created or has been
     // destroyed.
     return w && w->GetSafeHwnd() != nullptr;
+}
+
+// The line of text that starts at pos, without its line break. Moves pos to the next line, or to
+// npos after the last one.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+    const std::size_t end = text.find('\n', pos);
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end == std::string::npos ? end : end + 1;
+    return line;
 }
 }  // namespace
 
@@ -54,7 +64,20 @@
         DrawDesignFrame(g, r);
         // Maps the stored alignment: 2 is right, 3 is centre, and anything else is left.
         const UINT align = m_nHAlign == 2 ? DT_RIGHT : m_nHAlign == 3 ? DT_CENTER : DT_LEFT;
-        DrawCaption(g, m_strText, inner, DT_VCENTER | DT_SINGLELINE | align);
+        if (m_bMultiLine) {
+            // The lines run down from the top, in the space the bars leave.
+            CRect area = inner;
+            if (m_bVScrollBar) area.right -= s_cxVScroll;
+            if (m_bHScrollBar) area.bottom -= s_cyHScroll;
+            const int fh = PixelHeight();
+            std::size_t pos = 0;
+            for (int y = area.top; y < area.bottom && pos != std::string::npos; y += fh) {
+                const CRect row(area.left, y, area.right, std::min<int>(y + fh, area.bottom));
+                DrawCaption(g, NextLine(m_strText, pos), row, DT_SINGLELINE | align);
+            }
+        } else {
+            DrawCaption(g, m_strText, inner, DT_VCENTER | DT_SINGLELINE | align);
+        }
         // The bars show whatever MultiLine says; the run-time edit has them
         // only when it is multi-line.
         if (m_bVScrollBar && m_bHScrollBar) {
